The CAD import tests repeat their own scaffolding. Several tests fill a white RGB sheet by hand, each with its own pixel arithmetic, and then state the picture's size again when they write the file. Two tests read a PNG back with the same stream code, and `Byte` and `Mask` each decode a buffer row for themselves. A size that disagrees with its pixels would go unnoticed by the compiler. I want that repetition gone from these places, with the same pictures, file names and checks as now. The comment that calls a black pixel red should be corrected too.

The scaffolding here falls into three groups that say the same thing more than once: decoding a buffer row, making an RGB picture, and reading a file back as bytes. None of it is wrong today. The cost is that a reader has to check index arithmetic and repeated sizes before reaching what a test is about.

The picture code is the largest group. `Plan` allocates width times height times 3 bytes of 255 and defines a `put` lambda that computes the pixel's offset. The brightness test allocates its own 8 x 8 sheet and defines an `at` lambda with the same offset formula. The portrait test allocates a third white sheet and writes `rgb[0]`, `rgb[1]` and `rgb[2]` directly. The many-colours test builds its row by appending three bytes per pixel.

The second weakness is that a bare byte vector does not know its size. `WriteRgb(Path("plan.png"), 1200, 900, Plan(1200, 900))` states the size twice, and nothing ties the two together. If someone swapped the first pair to 900 and 1200, the byte count would still be 3,240,000, so the write would probably succeed and produce a skewed picture. If the first pair were larger than the second, the writer would be asked for more pixels than the vector holds.

I therefore want the size and the pixels to travel together. A small class, `TestPicture`, takes the width and height once, starts white, has `Put` for one pixel and `Write` for the file. `Plan` returns one, so the call becomes `Plan(1200, 900).Write(Path("plan.png"))` and there is only one pair of numbers to get right. `Write` still goes through `WriteRgb`, so the file is made the same way as before.

An alternative is a free function that sets a pixel in a vector, given the width. That would remove the two lambdas but leave the size as a separate argument, which is the part that can silently disagree. Another is to move the class into the shared PNG test header beside `WriteRgb`. Its only users are these tests, so I keep it local, where it can be moved later if another test needs it.

The offsets have to come out the same. In the brightness test, pixel (5, 2) is at (2 * 8 + 5) * 3 = 63 under the `at` lambda, and `Put(5, 2, 249, 250, 250)` computes the same 63 and writes 249, 250, 250 there. Pixel (4, 4) is at 108 in both forms and gets three zeros. The file written for that test therefore holds the same 192 bytes of pixels as it does now.

That test also has a comment that calls (4, 4) "a red line pixel", although all three of its channels are set to 0. With the three values on one line next to the comment, the contradiction would be even more obvious. I change the word to black, which is what the pixel is, and leave the value alone.

In the many-colours test, the appended triples become a `Put` per x in row 0 of a 260 x 1 picture. For x = 254 the present loop appends 54, 1, 7 as bytes 762 to 764. `Put(254, 0, 54, 1, 7)` writes the same values at 254 * 3 = 762. Every pixel of the row is set, so none of the initial white remains.

For `Plan`, the order of drawing matters. The blue column is drawn after the black row and the row at half height, so it wins where they cross. On a 64 x 64 plan the column is x = 21, and pixel (21, 32) is first 200, 30, 30 and then 20, 20, 160. I keep the three loops in their order and change only how a pixel is set. The pale dots still come last.

The next group is reading a file back. The damaged-files test and the refused-files test both open `plan.png` in binary mode and run two `istreambuf_iterator`s over it, one into a `std::vector<char>` and the other into a `std::string`. One function, `FileBytes`, can serve both. I return `std::string`, because the refused-files test calls `substr` to cut the file in half, and the damaged-files test needs only `data()` and `size()` at this point, which a string has as well.

The damaged-files test takes a pointer with `bytes.data()` that it uses for its decode calls, so a string must be as stable as the vector was. `data()` gives a pointer to contiguous bytes, and assigning a single character through `operator[]` neither moves them nor changes the length. The variable in that test has to stay non-const so that its bytes can still be altered. In the refused-files test the bytes are only copied from, so there the string can be `const`.

The last group is `Byte` and `Mask`. Each allocates a row, calls `ReadRow` and picks from the result. They differ in how they size the row: `Byte` uses the buffer's `BytesPerPixel()`, while `Mask` assumes 2. `SuperBitBuffer` is documented as two bytes per pixel, so for a mask buffer 2 pixels wide both expressions give 4 bytes. One helper, `WholeRow`, sized by the buffer itself, fits both, and `Mask` keeps its low-byte-first combination of `row[2x]` and `row[2x + 1]`. I assume that the line art's buffer has two bytes per pixel as well, since `Mask` already reads it that way.

The signatures of `Byte` and `Mask` stay as they are, so their callers need no change. `Plan` does change its return type from a vector to a `TestPicture`. That is safe because it lives in the anonymous namespace, but its three calls, in the damaged-files test, the page-sized import and the refused-files test, have to change along with it. The compiler would reject a call left in the old form, because `WriteRgb` takes a byte vector.

No new test is needed, because no behaviour of the importer is in question. The existing expectations are what pins this down: the colour slots and use counts in the brightness and many-colours tests depend on exact pixel values and row order, and the portrait test depends on a mark in the very first pixel. If `Put` swapped x and y or mixed up the channels, some of those checks should fail. I leave each expectation untouched, so the tests measure the same things on the same pictures.

@@ -19,47 +19,75 @@
 using testing::WritePng;
 using testing::WriteRgb;
 
-// Reads the whole row y, because the buffer is only read by rows, and returns the first byte of
-// pixel x; with more than one byte a pixel, only that first byte is seen.
-uint8_t Byte(const RLBuffer& buffer, int32_t x, int32_t y) {
+// The decoded bytes of the whole row y, because the buffer is only read by rows.
+std::vector<uint8_t> WholeRow(const RLBuffer& buffer, int32_t y) {
     std::vector<uint8_t> row(static_cast<size_t>(buffer.Width() * buffer.BytesPerPixel()));
     buffer.ReadRow(y, row.data());
-    return row[static_cast<size_t>(x * buffer.BytesPerPixel())];
-}
-
-// The row is read as two bytes a pixel, low byte first, so the 16-bit sub-pixel mask of pixel x is
+    return row;
+}
+
+// The first byte of pixel x in row y; with more than one byte a pixel, only that first byte is seen.
+uint8_t Byte(const RLBuffer& buffer, int32_t x, int32_t y) {
+    return WholeRow(buffer, y)[static_cast<size_t>(x * buffer.BytesPerPixel())];
+}
+
+// A mask buffer has two bytes a pixel, low byte first, so the 16-bit sub-pixel mask of pixel x is
 // row[2x] | row[2x+1] << 8.
 uint16_t Mask(const RLBuffer& buffer, int32_t x, int32_t y) {
-    std::vector<uint8_t> row(static_cast<size_t>(buffer.Width()) * 2);
-    buffer.ReadRow(y, row.data());
+    const std::vector<uint8_t> row = WholeRow(buffer, y);
     return static_cast<uint16_t>(row[static_cast<size_t>(2 * x)] | row[static_cast<size_t>(2 * x + 1)] << 8);
 }
 
-// A white sheet with a dark frame line and a few coloured strokes: a typical CAD print.
-std::vector<uint8_t> Plan(uint32_t width, uint32_t height) {
-    // Every byte starts at 255, so the sheet is white; row 0 holds only the blue column's pixel,
-    // so in row order the blue colour is met before the black frame on row 1.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 255);
-    auto put = [&](uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
-        uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+// The bytes of a file as they are on disk.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An RGB picture that starts as a white sheet. It keeps its size with its pixels, so a test states
+// the size once.
+class TestPicture {
+public:
+    // Every byte starts at 255, which makes the sheet white.
+    TestPicture(uint32_t width, uint32_t height)
+        : m_width(width), m_height(height), m_rgb(static_cast<size_t>(width) * height * 3, 255) {}
+
+    // Sets one pixel, which must lie on the sheet.
+    void Put(uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = &m_rgb[(static_cast<size_t>(y) * m_width + x) * 3];
         p[0] = r;
         p[1] = g;
         p[2] = b;
-    };
+    }
+
+    // Writes the picture as an RGB PNG; false when the file could not be written.
+    bool Write(const std::string& path) const { return WriteRgb(path, m_width, m_height, m_rgb); }
+
+private:
+    uint32_t m_width;
+    uint32_t m_height;
+    std::vector<uint8_t> m_rgb;
+};
+
+// A white sheet with a dark frame line and a few coloured strokes: a typical CAD print.
+TestPicture Plan(uint32_t width, uint32_t height) {
+    // Row 0 holds only the blue column's pixel, so in row order the blue colour is met before the
+    // black frame on row 1.
+    TestPicture plan(width, height);
     for (uint32_t x = 0; x < width; ++x) {
-        put(x, 1, 0, 0, 0);
-        put(x, height / 2, 200, 30, 30);
+        plan.Put(x, 1, 0, 0, 0);
+        plan.Put(x, height / 2, 200, 30, 30);
     }
     // The blue column is drawn after both rows, so where it crosses them the pixel is blue.
     for (uint32_t y = 0; y < height; ++y) {
-        put(width / 3, y, 20, 20, 160);
+        plan.Put(width / 3, y, 20, 20, 160);
     }
     for (uint32_t y = 4; y < height; y += 4) {
         // The pale dots sit every fourth row at x = (y * 7) % width; for example y = 4 on a
         // 64-wide sheet puts one at x = 28.
-        put((y * 7) % width, y, 240, 248, 230); // pale, but still background
-    }
-    return rgb;
+        plan.Put((y * 7) % width, y, 240, 248, 230); // pale, but still background
+    }
+    return plan;
 }
 
 // Two decodes match only if every buffer, the colour list and the use counts agree; linePixels is
@@ -81,14 +109,11 @@
 // sample point is the cell's top-left pixel.
 TEST_F(CadPictures, BrightnessBelowTheThresholdMakesLinePixelsAtFullResolution) {
     // (250, 250, 250) is background; (249, 250, 250) is a line pixel (brightness 249).
-    std::vector<uint8_t> rgb(8 * 8 * 3, 255);
-    auto at = [&](int x, int y) { return &rgb[static_cast<size_t>((y * 8 + x) * 3)]; };
-    at(0, 0)[0] = at(0, 0)[1] = at(0, 0)[2] = 250;
-    at(5, 2)[0] = 249;
-    at(5, 2)[1] = at(5, 2)[2] = 250;
-    at(4, 4)[0] = 0; // a red line pixel at the sample point of layer pixel (1, 1)
-    at(4, 4)[1] = at(4, 4)[2] = 0;
-    ASSERT_TRUE(WriteRgb(Path("a.png"), 8, 8, rgb));
+    TestPicture picture(8, 8);
+    picture.Put(0, 0, 250, 250, 250);
+    picture.Put(5, 2, 249, 250, 250);
+    picture.Put(4, 4, 0, 0, 0); // a black line pixel at the sample point of layer pixel (1, 1)
+    ASSERT_TRUE(picture.Write(Path("a.png")));
     CadLayerParts parts;
     ASSERT_EQ(DecodeCadPng(Path("a.png"), kCadThreshold, parts), PngReadResult::kRead);
     ASSERT_EQ(parts.occupancy->Width(), 2);
@@ -166,12 +191,12 @@
 
 TEST_F(CadPictures, TheTwoHundredFiftySixthColourSharesSlotZero) {
     const uint32_t w = 260;
-    std::vector<uint8_t> rgb;
+    TestPicture picture(w, 1);
     for (uint32_t x = 0; x < w; ++x) {
         // Every pixel is a different colour: r = x % 200, g = x / 200, b = 7.
-        rgb.insert(rgb.end(), {static_cast<uint8_t>(x % 200), static_cast<uint8_t>(x / 200), 7});
-    }
-    ASSERT_TRUE(WriteRgb(Path("many.png"), w, 1, rgb));
+        picture.Put(x, 0, static_cast<uint8_t>(x % 200), static_cast<uint8_t>(x / 200), 7);
+    }
+    ASSERT_TRUE(picture.Write(Path("many.png")));
     CadLayerParts parts;
     ASSERT_EQ(DecodeCadPng(Path("many.png"), kCadThreshold, parts), PngReadResult::kRead);
     EXPECT_EQ(parts.colors.Count(), 255);
@@ -185,9 +210,8 @@
 }
 
 TEST_F(CadPictures, DamagedAndUnreadableFilesAreReportedAsSuch) {
-    ASSERT_TRUE(WriteRgb(Path("plan.png"), 64, 64, Plan(64, 64)));
-    std::ifstream in(Path("plan.png"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(Plan(64, 64).Write(Path("plan.png")));
+    std::string bytes = FileBytes(Path("plan.png"));
     CadLayerParts parts;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // Half the bytes is damaged, a missing first byte breaks the PNG signature, and a missing file
@@ -216,7 +240,7 @@
 };
 
 TEST_F(CadImport, APagedSizedPictureReplacesTheBlankLayerAndUndoTakesItAway) {
-    ASSERT_TRUE(WriteRgb(Path("plan.png"), 1200, 900, Plan(1200, 900)));
+    ASSERT_TRUE(Plan(1200, 900).Write(Path("plan.png")));
     // The undo history is cleared so that NewestUndo belongs to the import.
     undo().Reset(false);
     ASSERT_TRUE(Run(Path("plan.png")));
@@ -240,13 +264,11 @@
 }
 
 TEST_F(CadImport, APortraitSheetTurnsAndThePageFollowsItWithAWholeDrawingUndo) {
-    const uint32_t w = 400;
-    const uint32_t h = 880;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 255);
     // A portrait sheet of 400 x 880 turns to 880 x 400, and at four to one that is 220 x 100; the
     // page takes the picture's size.
-    rgb[0] = rgb[1] = rgb[2] = 0; // a mark at the top-left corner
-    ASSERT_TRUE(WriteRgb(Path("tall.png"), w, h, rgb));
+    TestPicture picture(400, 880);
+    picture.Put(0, 0, 0, 0, 0); // a mark at the top-left corner
+    ASSERT_TRUE(picture.Write(Path("tall.png")));
     undo().Reset(false);
     ASSERT_TRUE(Run(Path("tall.png")));
     EXPECT_EQ(current().PartWidth(), 220);
@@ -276,9 +298,8 @@
     AddLayer(20, 20, 0, 0, "Mine");
     const std::vector<uint32_t> ids = Ids();
     undo().Reset(false);
-    ASSERT_TRUE(WriteRgb(Path("plan.png"), 64, 64, Plan(64, 64)));
-    std::ifstream in(Path("plan.png"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(Plan(64, 64).Write(Path("plan.png")));
+    const std::string bytes = FileBytes(Path("plan.png"));
     // Only the first half of a valid PNG is written, which gives a damaged file.
     std::ofstream(Path("cut.png"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     std::ofstream(Path("text.png"), std::ios::binary) << "not a picture";
